When a source's stored points hold the same pickup role under two spellings that are canonically equivalent, such as an accented letter written composed in one key and decomposed in the other, reading keeps one of the points and silently discards the other. A motor or a delta flag set on the discarded point is gone, and the next save makes the loss permanent. Such points should be read as one point that keeps the motor, the delta flag and the members this program does not know. If both carry a motor, the one that wins today should still win. Other sources should read as they do now.

SourceExtra::fromJson reads its points with one call, o.req<TextMap<PointExtra>>("points"). TextMap stores its keys in NFC, and its JSON codec calls set for each member, which replaces an entry already present under a canonically equal key. JSON object keys, on the other hand, are distinct as soon as their bytes differ. A file can therefore hold two members that mean the same pickup role, and the second one read overwrites the first without any error.

Files that this program writes should not contain such a pair, because toJson writes from a TextMap whose keys are already composed. The pair can come from another tool, or from a file merged or edited outside the program. It is rare, but the result is bad: the user's motor disappears, nothing is said, and the next save writes the reduced map back.

Take a role "Pré" stored twice. The decomposed key holds a motor and delta false, and the composed key holds only delta true. Json objects iterate in byte order, so the decomposed key comes first, since its plain "e" sorts before the first byte of the composed letter. Today the composed entry replaces it, and the source ends up with one point with delta true and no motor. With the join it has one point with delta true and the motor.

If the contents are swapped, so that the decomposed key holds only delta true and the composed key holds the motor with delta false, today's result is a point with the motor and delta false. Here it is the plate that is lost. The join gives the motor and delta true. For the delta flag I take the logical or of the two, because a true value is something the user set, while false is also what an untouched point carries.

Two motors under one role are a real conflict, since PointExtra has room for one. I keep the later one in iteration order, which is the one that survives today, so this part of the result does not change. Mixing id, name and weight from two motors would invent a motor that nobody entered, so the motor member is taken as a whole.

The obvious place for the join is on two PointExtra values, but that does not work for the unknown members. JsonUnknown exposes its members as read only, and just JsonObjectReader can fill one, so two of them cannot be combined from here. Joining the stored JSON and then reading the result through PointExtra::fromJson avoids this: the unknown members of both forms end up in one object, and the reader collects them as usual. For an unknown member that both forms hold, the later value wins unless it is null.

Null needs care for the motor as well. The reading rules treat a null optional key as absent, so a later form with "motor": null must not erase the motor of the earlier form. The join therefore skips a null member when the point already has that key. A null under a key that the point lacks is still copied, so an unknown null member is kept as it would be for a single point.

Changing the TextMap codec itself would be wrong, because it serves any value type and has no idea how to combine two values. I also do not want to refuse the file: it opens today, and an error would turn a recoverable oddity into a project that cannot be opened. The knowledge of what a point consists of belongs beside PointExtra, so the rule for joining two forms sits there, and the grouping by role sits beside SourceExtra.

The existing req call stays first. It reports a missing or null "points", a wrong type, or a broken point with the same errors as now, and it marks the key as known so that o.unknown() does not pick it up. After it, comparing the number of stored members with e.points.size() shows whether any keys fell together. When the counts match, the map just read is used unchanged, and ordinary sources pay only for one lookup and a comparison. When they differ, every stored point has already passed PointExtra::fromJson, so joinPoint may rely on objects with a boolean "delta". That reliance deserves a comment where the flag is read, in case someone later makes the key optional.

Grouping uses a TextMap<Json>, so the same composition decides which roles are equal as in the final map, and three or more spellings of one role fold together in turn. A fresh entry from edit is a null Json, and a stored point is never null at that stage, so is_null safely identifies the first form. Writing needs no change: the joined point sits under one composed key and is written once.

A test should pin down both orders of the "Pré" example, two motors with the composed key's motor surviving, and a later "motor": null that leaves the earlier motor in place. It should also give each form a different unknown member and check that toJson writes both back under a single key. A source with two distinct roles should still give two separate points, and a broken point beside an equivalent pair should still throw JsonDecodeError.

@@ -3,12 +3,14 @@
  * delta plate settings and the per-point and per-source extras. Writers emit the known keys and
  * then keep(unknown). Readers request every known key before taking o.unknown(). Optional members
  * use opt on both sides, so a missing value stays missing after a round trip. The Motor hash
- * covers the same three fields that Motor equality compares.
+ * covers the same three fields that Motor equality compares. The SourceExtra reader joins points
+ * that are stored under canonically equivalent spellings of one role, so none of them is dropped.
  */
 #include "model/Extras.h"
 
 #include "base/Equal.h"
 #include "base/Json.h"
+#include "base/TextMap.h"
 #include "model/Report.h"
 
 namespace rig {
@@ -63,6 +65,26 @@
     return eq(a.motor, b.motor) && a.delta == b.delta;
 }
 
+namespace {
+
+// Joins two stored forms of one point, `later` into `point`. Both have been read by
+// PointExtra::fromJson before, so both are objects with a delta flag.
+// A member of `later` replaces the one in `point`, except that null, which reads as absent, never
+// hides a value. A motor is taken whole: two motors are not mixed. The delta flag is set when
+// either form sets it.
+// This works on the JSON and not on two PointExtra values because only a JsonObjectReader can fill
+// a JsonUnknown: joined here, the unknown members of both forms are kept.
+void joinPoint(Json& point, const Json& later) {
+    const bool delta = point.at("delta").get<bool>() || later.at("delta").get<bool>();
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        if (it.value().is_null() && point.contains(it.key())) continue;
+        point[it.key()] = it.value();
+    }
+    point["delta"] = delta;
+}
+
+} // namespace
+
 Json PointExtra::toJson() const {
     JsonObjectWriter w;
     w.opt("motor", motor).put("delta", delta).keep(unknown);
@@ -73,15 +95,40 @@
     JsonObjectReader o(j, path);
     PointExtra e;
     e.motor = o.opt<Motor>("motor");
+    // joinPoint relies on this key being required.
     e.delta = o.req<bool>("delta");
     e.unknown = o.unknown();
     return e;
 }
 
+namespace {
+
+// The points of `stored`, an object keyed by pickup role, with the forms stored under canonically
+// equivalent roles joined into one point. `path` is the place of `stored` in the document.
+TextMap<PointExtra> joinedPoints(const Json& stored, const JsonPath& path) {
+    // Keyed by TextMap, so roles fall together here exactly as they do in the result.
+    TextMap<Json> byRole;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        Json& point = byRole.edit(it.key());
+        // A new entry is null; a stored point is always an object.
+        if (point.is_null()) {
+            point = it.value();
+        } else {
+            joinPoint(point, it.value());
+        }
+    }
+    TextMap<PointExtra> points;
+    for (const auto& [role, point] : byRole)
+        points.set(role, readJson<PointExtra>(point, path.key(role)));
+    return points;
+}
+
+} // namespace
+
 Json SourceExtra::toJson() const {
     JsonObjectWriter w;
     // The points map is keyed by pickup role, and each value is written through
-    // PointExtra::toJson.
+    // PointExtra::toJson. Its keys are composed, so a joined point is written once.
     w.put("points", points).keep(unknown);
     return w.take();
 }
@@ -90,6 +137,10 @@
     JsonObjectReader o(j, path);
     SourceExtra e;
     e.points = o.req<TextMap<PointExtra>>("points");
+    // Fewer points than stored members: some role is stored under several spellings, and the last
+    // of them replaced the others. Every member has been read once by now, so all are valid points.
+    const Json& stored = j.at("points");
+    if (stored.size() != e.points.size()) e.points = joinedPoints(stored, path.key("points"));
     e.unknown = o.unknown();
     return e;
 }
